When a thread ends while another thread is running a modal dialog beneath one of its windows, the dialog is removed but the thread running it is not told. Its modal loop can sleep indefinitely. That loop should wake promptly and find the dialog gone.

removeWindowSilentlyLocked removes a window together with its subtree, whichever thread owns the children. That subtree can therefore include a dialog whose modal loop is running on a different, perfectly healthy thread. After looking the window up, the function goes straight on to the children and never checks whether someone is waiting on this window. The ordinary destruction path in window.cpp does handle this: if the window was in a modal loop, it posts WM_INPUT_WAKE to the window's queue. Silent removal has no equivalent, so a loop that is already asleep only notices if some unrelated message happens to arrive.

I post the same WM_INPUT_WAKE from removeWindowSilentlyLocked when inModalLoop is set and the window has a queue. Calling WinPostQueueMsg there would be wrong, because it takes the state lock and a Locked function runs with that lock already held. postLocked fits, and it only needs a declaration next to the existing one for removeWindowSilentlyLocked. A bare notify on the queue's condition variable would probably not be enough, since a loop waiting for a message would find none and go back to sleep. Sending WM_DESTROY instead would run a procedure, which silent removal is meant to avoid.

Suppose thread A owns frame 0x10000, and thread B runs dialog 0x10001 as its child with inModalLoop true. When A ends, the present code removes both handles and B's queue receives nothing. With the new check, B's queue receives one message with window 0 and WM_INPUT_WAKE. If 0x10001 is an ordinary child with inModalLoop false, nothing is posted in either case.

Posting before the window is actually removed is safe, because B cannot inspect the model until the lock is released. If the dialog belongs to the ending queue itself, postLocked should refuse the message because that queue is no longer alive. A test should start a dialog on one thread under a frame owned by another, wait until the dialog's queue is idle, end the frame's thread and require the dialog call to return within a timeout. I still have to check that the dialog loop treats a missing window as finished, although the use of this message in window.cpp suggests that it does.

@@ -16,6 +16,7 @@
 const std::thread::id processMainThread = std::this_thread::get_id();
 
 void removeWindowSilentlyLocked(State& s, HWND hwnd, std::vector<HWND>& removed);
+bool postLocked(State& s, Queue& queue, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
 // Hands a sent message's result to the sender waiting for it and wakes that sender.
 void answerSenderLocked(SentMessage& sent, MRESULT result) {
@@ -58,10 +59,17 @@
 }
 
 // Removes a window with its whole subtree, whichever thread owns the children, and appends the
-// handles children first.
+// handles children first. No procedure runs, but a thread still running one of these windows as a
+// modal dialog is woken, so that its loop finds the window gone.
 void removeWindowSilentlyLocked(State& s, HWND hwnd, std::vector<HWND>& removed) {
   Window* window = findLocked(s, hwnd);
   if (!window) return;
+  // The loop may be asleep in its thread's queue with nothing else due to arrive. It cannot look
+  // before the caller releases the lock, and by then the window has left the model. When the
+  // dialog belongs to the queue that is ending, postLocked refuses the message.
+  if (window->inModalLoop && window->queue) {
+    postLocked(s, *window->queue, 0, WM_INPUT_WAKE, nullptr, nullptr);
+  }
   // Iterates over a copy, because each recursive call erases the child from window->children.
   for (HWND child : std::vector<HWND>(window->children)) {
     removeWindowSilentlyLocked(s, child, removed);
